The scenarios for hiding the main window and bringing it back from the tray prove too little. They compare the identity of the first page alone, so a popup page that was closed and reopened would go unnoticed, and so would a changed tab selection. They also hide the window just once, and the table of notification area cases lacks the ordinary one, where the area is there throughout. Users rely on their pages surviving a close. The scenarios should check each open page, the selected tab, the tray icon while hidden, a second hide and return, and the missing case.

The snapshot type WindowState is the centre of these scenarios. A step fills it while the program runs, and the test reads it after the program has ended. At present it holds exists, visible, tabs and one browser reference called first_page. Observe fills that reference from PageBrowser(0), so whatever the window contains beyond its first tab is reduced to a number.

That is too little for the close button test. Its final checks require shown.tabs to be 2 and equal to before.tabs, and then call IsSame on the two first_page references. The comment beside them says that equal tab counts would not notice pages that were closed and opened again, and that the browser's identity does. The argument is right, but it is applied to one page out of two.

Suppose before the close the window holds browsers A and B, and after the tray click it holds A and a fresh browser B2 in the second tab. Under the present checks shown.tabs is 2, before.tabs is 2, and IsSame compares A with A, so the test passes. The user has lost the state of the second page and the test says nothing. With every reference kept, the comparison at index 1 puts B2 against B and fails.

The selection has the same kind of hole. If the snapshot before the close has tab 1 selected and the one after the tray click has tab 0 selected, both counts are still 2 and the first page is still A, so the test passes again. SelectedPage is already offered by the scenario base class next to TabCount and PageBrowser, so recording it costs one more field.

I therefore replace first_page with a vector of browser references, one for each tab in tab order, and add the selected index. A second named field for the second page would be a smaller step, but it ties the snapshot to one scenario's number of tabs. The vector follows TabCount, so the same snapshot serves a window with one tab and a window with two. References that outlive the program are not a new idea here, because first_page is already compared after RunProgram has returned.

The comparison goes into one helper, since several scenarios need it. It takes the two snapshots and the expected number of tabs. The fixed number matters for the reason the present comment gives: two snapshots that were never taken both hold -1 and would agree with each other. The helper checks the later count against the fixed number first and against the earlier snapshot second, so both existing count checks survive.

Indexing two vectors side by side needs care when they differ in length. If before has two pages and after has one, reading index 1 of the shorter vector would be undefined behaviour. The helper asserts equal sizes before the loop, and inside the loop it asserts that both references are set before it calls IsSame. An ASSERT in a helper leaves only the helper, which is acceptable because the remaining expectations in the calling test are still worth evaluating. A trace with the page index shows which tab failed.

I also want the snapshot to say whether a tray icon is shown. Once the window is hidden, the icon is the way back to it, so a hidden window without an icon would be stranded. In the close button test this is implied by ClickTrayIcon, which answers false when there is no icon, but a step that answers false is simply asked again and gives a poor failure message. A flag read from TrayIcons on the headless display states the requirement directly. I keep it a yes or no, because the number of icons is not what these scenarios are about.

Comparing the hidden snapshot as well as the shown one is worthwhile. If a page is lost, it makes a difference whether that happened on the close click or on the tray click, and two comparisons with their own traces answer that. It demands nothing further from the program: pages that are the same browsers after the return were presumably there in between.

One hide and one return also leave a question open. State that the first round leaves behind, in the window or in the button that was clicked, could make the second close behave differently. I add a scenario that goes through close and tray click twice, builds its steps in a loop and keeps a snapshot for each half of each round. Everything is compared with the state before the first close, so a slow drift over the rounds cannot hide. It uses the single page that the program starts with, which keeps it apart from the popup handling.

In that loop the round number has to be captured by value, because the steps run long after the loop has finished. The snapshot arrays are captured by reference, and they live in the test body until RunProgram has returned. The scenario also expects steps_left_ to be 0, so a program that ended on the second close cannot pass unnoticed.

The parameterised scenario gets the same treatment in its hiding branch. It now takes a snapshot just before the close click and compares it with after_close, with one tab expected. It also expects the tray icon to be shown, which is the condition its name speaks of. In the cases where the close ends the program, the earlier snapshot is taken but not read, so the checks in that branch stay as they are.

Its table has three rows for two booleans: the area absent throughout, appearing after the start, and gone before the close. The combination true and true is absent, although it is the state of an ordinary desktop. The rule in the comment above the table, that the outcome equals the area's state just before the close, gives hides as true for it. With that row the table covers all four combinations, and the rule can no longer be met by code that hides only when the area appeared late.

I do not extend the WM_CLOSE scenario. It reads exists, visible and tabs, which keep their names and meaning, so it needs no adaptation. How the program treats its pages on that message would have to be checked in the window's own code before a test demands more. No program behaviour changes with any of this: the new expectations describe what a hidden and restored window should already do. The includes grow by the standard headers for std::size_t and std::vector, which the file now uses by name.

@@ -1,7 +1,9 @@
 // The window's life: the close button only hides it, the tray brings it back,
 // and "退出" ends the program cleanly with pages still loading.
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "korvel/sim/driver.h"
 #include "korvel/sim/page_events.h"
@@ -15,21 +17,49 @@
 using WindowLifeScenario = MainWindowScenario;
 
 // A snapshot taken inside a step and checked after the program has ended. The defaults describe a
-// step that never ran: no window, and -1 tabs, which no real count can equal. The browser
-// reference is kept so that a later snapshot can be compared with it.
+// step that never ran: no window, no tray icon, and -1 tabs, which no real count can equal. The
+// browser references, one for each tab in tab order, are kept so that a later snapshot can be
+// compared with them.
 struct WindowState {
   bool exists = false;
   bool visible = false;
+  bool tray_icon = false;
   int tabs = -1;
-  CefRefPtr<CefBrowser> first_page;
+  int selected = -1;
+  std::vector<CefRefPtr<CefBrowser>> pages;
 };
 
 // Existence and visibility are asked separately, so a hidden window (exists, not visible) can be
 // told from a destroyed one. A null handle gives false for both without asking Windows.
 WindowState Observe() {
   HWND hwnd = MainWindowScenario::MainHwnd();
-  return {hwnd != nullptr && ::IsWindow(hwnd) != FALSE, hwnd && ::IsWindowVisible(hwnd) != FALSE, MainWindowScenario::TabCount(),
-          MainWindowScenario::PageBrowser(0)};
+  WindowState state;
+  state.exists = hwnd != nullptr && ::IsWindow(hwnd) != FALSE;
+  state.visible = hwnd != nullptr && ::IsWindowVisible(hwnd) != FALSE;
+  if (auto* display = win32::Headless()) state.tray_icon = !display->TrayIcons().empty();
+  state.tabs = MainWindowScenario::TabCount();
+  state.selected = MainWindowScenario::SelectedPage();
+  for (int i = 0; i < state.tabs; ++i) state.pages.push_back(MainWindowScenario::PageBrowser(i));
+  return state;
+}
+
+// Checks that `after` holds the very pages of `before`, in the same order and with the same tab
+// selected.
+void ExpectSamePages(const WindowState& before, const WindowState& after, int expected_tabs) {
+  // The fixed count comes first: comparing with before.tabs alone would also pass if both
+  // snapshots still held -1.
+  EXPECT_EQ(after.tabs, expected_tabs);
+  EXPECT_EQ(after.tabs, before.tabs);
+  EXPECT_EQ(after.selected, before.selected);
+  ASSERT_EQ(after.pages.size(), before.pages.size());
+  // Equal tab counts would not notice pages that were closed and opened again; the browser's
+  // identity does. Both references are asserted first because a null one cannot be called.
+  for (std::size_t i = 0; i < before.pages.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "page " << i);
+    ASSERT_TRUE(before.pages[i]);
+    ASSERT_TRUE(after.pages[i]);
+    EXPECT_TRUE(after.pages[i]->IsSame(before.pages[i]));
+  }
 }
 
 TEST_F(WindowLifeScenario, CloseButtonHidesAndTrayClickShowsTheSamePages) {
@@ -65,16 +95,55 @@
   EXPECT_TRUE(before.visible);
   EXPECT_TRUE(hidden.exists);
   EXPECT_FALSE(hidden.visible);
+  // The icon is the way back to a hidden window.
+  EXPECT_TRUE(hidden.tray_icon);
   EXPECT_TRUE(shown.visible);
-  // The fixed count comes first: comparing with before.tabs alone would also pass if both
-  // snapshots still held -1.
-  EXPECT_EQ(shown.tabs, 2);
-  EXPECT_EQ(shown.tabs, before.tabs);
-  ASSERT_TRUE(before.first_page);
-  ASSERT_TRUE(shown.first_page);
-  // Equal tab counts would not notice pages that were closed and opened again; the browser's
-  // identity does. Both references are asserted first because a null one cannot be called.
-  EXPECT_TRUE(shown.first_page->IsSame(before.first_page));
+  {
+    SCOPED_TRACE("while hidden");
+    ExpectSamePages(before, hidden, 2);
+  }
+  {
+    SCOPED_TRACE("shown again");
+    ExpectSamePages(before, shown, 2);
+  }
+}
+
+// A window that the tray brought back has to hide and return once more as it did the first time.
+TEST_F(WindowLifeScenario, CloseButtonAndTrayClickWorkASecondTime) {
+  constexpr int kRounds = 2;
+  WindowState before;
+  WindowState hidden[kRounds];
+  WindowState shown[kRounds];
+  std::vector<Step> steps;
+  steps.push_back([&] {
+    before = Observe();
+    return true;
+  });
+  for (int round = 0; round < kRounds; ++round) {
+    // The steps run after this loop has ended, so each keeps its own copy of `round`.
+    steps.push_back([] { return ClickControl(L"btn_sys_close"); });
+    steps.push_back([&, round] {
+      hidden[round] = Observe();
+      return win32::user::ClickTrayIcon(win32::user::MouseButton::Left);
+    });
+    steps.push_back([&, round] {
+      shown[round] = Observe();
+      return true;
+    });
+  }
+  EXPECT_EQ(RunProgram(steps), 0);
+  EXPECT_EQ(steps_left_, 0u);
+  EXPECT_TRUE(before.visible);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    EXPECT_TRUE(hidden[round].exists);
+    EXPECT_FALSE(hidden[round].visible);
+    EXPECT_TRUE(hidden[round].tray_icon);
+    EXPECT_TRUE(shown[round].visible);
+    // Always against the state before the first close, so that no change can add up unnoticed.
+    ExpectSamePages(before, hidden[round], 1);
+    ExpectSamePages(before, shown[round], 1);
+  }
 }
 
 // The desktop's notification area, put back as the other tests expect it.
@@ -109,10 +178,12 @@
   // Must precede RunProgram, so that the program already meets this state when it starts. The
   // destructor puts the area back on each way out, a failed assertion included.
   NotificationArea area(GetParam().area_at_start);
+  WindowState before_close;
   WindowState after_close;
   const int result = RunProgram({
       [&] {
         NotificationArea::Set(GetParam().area_before_close);
+        before_close = Observe();
         return ClickControl(L"btn_sys_close");
       },
       [&] {
@@ -126,6 +197,8 @@
   if (GetParam().hides) {
     EXPECT_TRUE(after_close.exists);
     EXPECT_FALSE(after_close.visible);
+    EXPECT_TRUE(after_close.tray_icon);
+    ExpectSamePages(before_close, after_close, 1);
     EXPECT_EQ(steps_left_, 0u);  // "退出" ended it, later.
   } else {
     // Steps still waiting prove that the close itself ended the program, not something that came
@@ -147,7 +220,9 @@
     Areas, CloseWithoutTrayScenario,
     ::testing::Values(CloseWithoutTrayCase{"NoNotificationArea", false, false, false},
                       CloseWithoutTrayCase{"AreaAppearedAfterStart", false, true, true},
-                      CloseWithoutTrayCase{"AreaGoneBeforeClose", true, false, false}),
+                      CloseWithoutTrayCase{"AreaGoneBeforeClose", true, false, false},
+                      // The ordinary desktop; with it the rows are all four combinations.
+                      CloseWithoutTrayCase{"AreaThereThroughout", true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // WM_CLOSE sent straight to the window takes another path than the close button, which hides it:
